The test that removes report files on the office server over the wire covers only the removal call. `LeArquivoRelatorio`, through which a desktop fetches those files, is not called there. We want tests for reading over the same connection: which names can be read and which are refused, how a file longer than one call's limit arrives, what comes back at and past its end, and which offsets and sizes are rejected. A wrong offset or size would damage a copied report, so this contract needs pinning down. The present removal checks must stay.

The comment at the top of this file says that the files the server wrote under a temporary name are copied to the desktop and then removed from the server. The removal half has a table of names and expected answers that goes straight at `RemoveArquivoRelatorio`. The reading half has nothing comparable in that test: the loop over `casos` makes one call per row, and that call is the removal. The interface it uses, `ITQCL_RelatorioArquivo`, offers both calls.

The interface documents reading quite exactly. `LeArquivoRelatorio` answers up to the requested number of bytes from an offset, fewer at the end of the file and none past it, together with the size of the whole file. It answers `E_INVALIDARG` for a negative offset, and for a size below 1 or above `kMaiorPedacoRelatorio`. These rules decide whether a file copied in several calls is whole, so they deserve direct checks.

The removal test already has the right material for the names. It puts `COFA1B1.csv`, `CBN_junho.pdf` and `CLE0001.DAT` in the server's folder, and it makes a link called `EXTB2C3.pdf`. Reading and removing agree on most of these names, but not on `CBN_junho.pdf`: a report that a user saved is a plain file that can be read, while its removal must answer `E_ACCESSDENIED`. Having the two answers side by side in one row makes that difference clear.

I therefore replace the single `esperado` column with `leitura` and `remocao`, and each row reads the name before it tries the removal. The alternative is a second test with its own copy of the same files and link. That would repeat the arrangement and hide the comparison. The removal expectations keep their values, row by row, so no existing check is loosened.

The order inside the loop matters. For the first `COFA1B1.csv` row, the present loop only removes the file and expects `S_OK`. The new loop first reads it with offset 0 and size 100, expects `S_OK`, the text `conteudo` and a total of 8, and then removes it with `S_OK`. If the removal came first, the reading in that row would find no file.

The second `COFA1B1.csv` row then gains a meaning of its own. Today it shows through `kArquivoRelatorioAusente` that the first removal really deleted the file. With the reading in front, the same row also shows that an absent file answers `kArquivoRelatorioAusente` to a reader. The remaining rows expect the same refusal from both calls: `E_ACCESSDENIED` for `CLE0001.DAT` and for the link, and `E_INVALIDARG` for the two names that begin with `../`.

A refused reading should also leave the caller's outputs alone, because the client's proxy documents that it writes them only when the server's answer succeeds. I start every reading with `dados` set to `antes` and `total` set to -1. When `leitura` is not `S_OK`, both must still hold those values. A total of 0 as the starting value would be weaker, since it could be confused with the size of an empty file.

Offsets and sizes need a file of a chosen length, so they go in a test of their own, `LeArquivoEmPedacos`. Its content is `kMaiorPedacoRelatorio` letters `a` followed by `fim`. The constant is `1 << 20`, so the file has 1048579 bytes. This is the shortest kind of file that is useful here: one full call cannot carry it, and the text that is left over is easy to recognise.

Two rows show the normal way through that file. Offset 0 with the largest size must give the 1048576 letters, and offset 1048576 with the same size must give only `fim`. Both must report a total of 1048579. A server that gave the length of the part instead of the file's size would fail in both rows, and one that padded the last part to the requested size would fail in the second.

The row that starts 2 bytes before the boundary and asks for 4 expects `aafi`. It is there because a long run of equal letters cannot show a small shift in the offset: a part that began one byte late would still be all `a`. Across the boundary such a shift changes the text to `afim`, so the check notices it. It also covers a size that stops before the end of the file.

The rows at `tamanho` and `tamanho + 1` pin down the end. Both expect `S_OK`, no bytes and the full size, which separates "nothing more to read" from a failure. After them come the rejected arguments: offset -1, size 0, and a size one above `kMaiorPedacoRelatorio`. Each expects `E_INVALIDARG`, with `antes` and -1 still in the outputs. The limit itself is accepted in the first row, so both sides of the upper bound are covered.

Both tests need a reconciliation object initialised with the document's company, user and session. The removal test does this inline with `CriaInstancia` and `Inicializa`, and I move those two assertions into `AbreConciliacao` in the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a failed creation would continue into `ExtensaoArquivo(*objeto)` with no object behind the pointer.

I keep the object as a local variable of each test and not as a fixture member. A member would have to be released at the right moment in the fixture's teardown, before the server goes away, whereas a local one is released when the test body ends, also after a fatal assertion. Each test still calls `Finaliza` itself and checks that it gives `S_OK`.

For the large text I compare with `EXPECT_TRUE(dados == c.dados)` and add the offset and the size to the message. `EXPECT_EQ` would print strings of about a million characters when the first row fails. The last check reads the file directly in the server's folder and compares it with what was written, so reading is also shown to leave the file as it was. A few comments speak only of removal, and they have to mention reading as well.

@@ -1,9 +1,11 @@
 // A report a desktop runs on its office server (client/cli/escritorio_rede_teste.h): the files the
 // server wrote under a temporary name are copied to the desktop and then removed from the server;
-// nothing else of the server's "Relatorios" folder can be removed so.
+// nothing else of the server's "Relatorios" folder can be removed so. The reading that the copies
+// rest on is checked here too: its names, offsets and sizes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,15 @@
             }
         }
         return nomes;
+    }
+
+    // Makes the server's reconciliation object and initialises it with the document's session. The
+    // test ends it with Finaliza.
+    void AbreConciliacao(std::unique_ptr<ITQCL_Conciliacao>* objeto) const {
+        ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Conciliacao, objeto), S_OK);
+        ASSERT_EQ((*objeto)->Inicializa(documento_->Empresa(), documento_->Usuario(),
+                                        documento_->Sessao()),
+                  S_OK);
     }
 
     std::unique_ptr<CRAZUDADoc> documento_;
@@ -90,7 +101,9 @@
 }
 
 // Over the wire the server removes a file of a temporary report name and nothing else: not a
-// report a user saved, not a module data file, not a name outside the folder, not a link.
+// report a user saved, not a module data file, not a name outside the folder, not a link. Each name
+// is read before its removal is tried: the saved report can be read though not removed, and a
+// refused reading leaves the caller's outputs as they were.
 TEST_F(RelatorioNoDesktop, RemoveSoArquivosTemporarios) {
     // A file outside Relatorios, reached below both by "../segredo.pdf" and by a link that has a
     // temporary name.
@@ -100,41 +113,90 @@
         GravaArquivo(Relatorios(nome), "conteudo");
     }
     // A link that passes the temporary-name check but points out of the folder. Neither the link
-    // nor its target may be removed.
+    // nor its target may be read or removed.
     ASSERT_EQ(
         ::symlink(servidor_->Pasta().Em("segredo.pdf").c_str(), Relatorios("EXTB2C3.pdf").c_str()),
         0);
     std::unique_ptr<ITQCL_Conciliacao> objeto;
-    ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Conciliacao, &objeto), S_OK);
-    ASSERT_EQ(
-        objeto->Inicializa(documento_->Empresa(), documento_->Usuario(), documento_->Sessao()),
-        S_OK);
-    // The object's file-removal interface, through which the removals below go.
+    ASSERT_NO_FATAL_FAILURE(AbreConciliacao(&objeto));
+    // The object's file interface, through which the readings and removals below go.
     ITQCL_RelatorioArquivo* arquivos = ExtensaoArquivo(*objeto);
     ASSERT_NE(arquivos, nullptr);
     const struct {
         const char* nome;
-        HRESULT esperado;
+        HRESULT leitura;
+        HRESULT remocao;
     } casos[] = {
-        {"COFA1B1.csv", S_OK},
-        {"COFA1B1.csv", kArquivoRelatorioAusente},
-        {"CBN_junho.pdf", E_ACCESSDENIED},
-        {"CLE0001.DAT", E_ACCESSDENIED},
-        {"EXTB2C3.pdf", E_ACCESSDENIED},
-        {"../segredo.pdf", E_INVALIDARG},
-        {"../x", E_INVALIDARG},
+        {"COFA1B1.csv", S_OK, S_OK},
+        {"COFA1B1.csv", kArquivoRelatorioAusente, kArquivoRelatorioAusente},
+        {"CBN_junho.pdf", S_OK, E_ACCESSDENIED},
+        {"CLE0001.DAT", E_ACCESSDENIED, E_ACCESSDENIED},
+        {"EXTB2C3.pdf", E_ACCESSDENIED, E_ACCESSDENIED},
+        {"../segredo.pdf", E_INVALIDARG, E_INVALIDARG},
+        {"../x", E_INVALIDARG, E_INVALIDARG},
     };
-    // The second removal of COFA1B1.csv gives kArquivoRelatorioAusente, which shows the first one
-    // deleted it. The other names are refused with E_ACCESSDENIED or E_INVALIDARG.
+    // The second row of COFA1B1.csv gives kArquivoRelatorioAusente, which shows the first removal
+    // deleted it. The removal of the other names is refused with E_ACCESSDENIED or E_INVALIDARG.
     for (const auto& c : casos) {
-        EXPECT_EQ(arquivos->RemoveArquivoRelatorio(c.nome), c.esperado) << c.nome;
+        std::string dados = "antes";
+        int64_t total = -1;
+        EXPECT_EQ(arquivos->LeArquivoRelatorio(c.nome, 0, 100, &dados, &total), c.leitura)
+            << c.nome;
+        EXPECT_EQ(dados, c.leitura == S_OK ? "conteudo" : "antes") << c.nome;
+        EXPECT_EQ(total, c.leitura == S_OK ? 8 : -1) << c.nome;
+        EXPECT_EQ(arquivos->RemoveArquivoRelatorio(c.nome), c.remocao) << c.nome;
     }
     EXPECT_EQ(objeto->Finaliza(), S_OK);
-    // The refused files keep their content, the link stays a link and its target is untouched.
+    // The files whose removal was refused keep their content, the link stays a link and its target
+    // is untouched.
     EXPECT_EQ(LeArquivo(Relatorios("CBN_junho.pdf")), "conteudo");
     EXPECT_EQ(LeArquivo(Relatorios("CLE0001.DAT")), "conteudo");
     EXPECT_TRUE(std::filesystem::is_symlink(Relatorios("EXTB2C3.pdf")));
     EXPECT_EQ(LeArquivo(servidor_->Pasta().Em("segredo.pdf")), "fora da pasta");
 }
 
+// One call answers at most kMaiorPedacoRelatorio bytes, so a file 3 bytes longer takes two. Every
+// accepted reading gives the size of the whole file, also at its end and past it, where no bytes
+// come.
+TEST_F(RelatorioNoDesktop, LeArquivoEmPedacos) {
+    const std::string cheio(kMaiorPedacoRelatorio, 'a');
+    const std::string conteudo = cheio + "fim";
+    const auto tamanho = static_cast<int64_t>(conteudo.size());
+    GravaArquivo(Relatorios("COFA1B1.csv"), conteudo);
+    std::unique_ptr<ITQCL_Conciliacao> objeto;
+    ASSERT_NO_FATAL_FAILURE(AbreConciliacao(&objeto));
+    ITQCL_RelatorioArquivo* arquivos = ExtensaoArquivo(*objeto);
+    ASSERT_NE(arquivos, nullptr);
+    const struct {
+        int64_t deslocamento;
+        int32_t quantidade;
+        HRESULT esperado;
+        std::string dados;
+        int64_t total;
+    } casos[] = {
+        {0, kMaiorPedacoRelatorio, S_OK, cheio, tamanho},
+        {kMaiorPedacoRelatorio, kMaiorPedacoRelatorio, S_OK, "fim", tamanho},
+        {kMaiorPedacoRelatorio - 2, 4, S_OK, "aafi", tamanho},
+        {tamanho, 10, S_OK, "", tamanho},
+        {tamanho + 1, 10, S_OK, "", tamanho},
+        {-1, 10, E_INVALIDARG, "antes", -1},
+        {0, 0, E_INVALIDARG, "antes", -1},
+        {0, kMaiorPedacoRelatorio + 1, E_INVALIDARG, "antes", -1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.deslocamento) + " + " + std::to_string(c.quantidade));
+        std::string dados = "antes";
+        int64_t total = -1;
+        EXPECT_EQ(arquivos->LeArquivoRelatorio("COFA1B1.csv", c.deslocamento, c.quantidade, &dados,
+                                               &total),
+                  c.esperado);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(dados == c.dados) << dados.size() << " bytes";
+        EXPECT_EQ(total, c.total);
+    }
+    EXPECT_EQ(objeto->Finaliza(), S_OK);
+    // Reading leaves the file as it was.
+    EXPECT_TRUE(LeArquivo(Relatorios("COFA1B1.csv")) == conteudo);
+}
+
 }  // namespace
